The theme tests check how a dark GTK theme is chosen and how gsettings is queried, but none of them runs the whole start step, `apply_gtk_theme`. If that step lost its write to GTK_THEME or treated an empty variable as unset, the tests would still pass, although this is the part that users depend on. Please cover it against the real environment: a variable that decides by itself, an empty one, an unset one, one with invalid UTF-8, and a gsettings that fails without output. Also check that a second run keeps the first result. Existing checks must stay.

`apply_gtk_theme` is declared in the theme header as the whole step: choose, set the variable, write the line, and return false when the variable cannot be written. The toolkit reads GTK_THEME after it has run, so this function is what produces the visible effect. The tests exercise the parts it is built from, namely the choice function with an injected gsettings callback and the real query through PATH. Nothing checks that the parts are joined correctly.

The joints are where a mistake could hide. The step has to turn the environment into an optional string, where unset and empty mean different things. It has to pass the real query as the callback, and it has to write the chosen value rather than the earlier one. A version that folds an empty GTK_THEME into "unset" would pass a table that hands the optional in directly, and so would a version that never calls setenv.

To run the step safely I need a stand-in for gsettings on PATH, which the existing query test already builds by hand. It opens an `ofstream`, writes a small shell script that echoes its arguments into an `argv` file, and sets the permissions. Later it writes a second script over the first one for the hanging case. A third handwritten copy would be the awkward way to go, so I move the writing into `write_gsettings_shim`, which takes the directory and the part of the script that differs. I move the reading of the recorded arguments into `recorded_argv`.

For the existing query test the first script stays the same text: the shebang, the line that records the arguments, then the echo of 'Yaru-blue'. The hanging script gains the recording line before it prints 'Yaru' and executes sleep. That does not touch what the case is about, because the shim still prints a theme and then never ends, so the query still has to answer none at the bound. The comparison with "get org.gnome.desktop.interface gtk-theme" also stays. If the file were missing, `value_or("")` would give an empty string, and the check would fail just as it does today.

`recorded_argv` returns an optional because the new test needs to know whether the shim ran at all, and a missing file is the natural sign of that. The alternative is a counter in a callback, as the choice table can use, but `apply_gtk_theme` takes no arguments, so there is nowhere to inject one. The shim's own trace is the only evidence available from outside. It also has to be cleared between runs, otherwise a file left by one case would make the next one look as if gsettings had been asked.

The expected values come from rules that the choice table already fixes, so the new test states no new policy. With GTK_THEME set to "Yaru-purple" and a shim that prints 'Materia', the result has to be "Yaru-dark" and the shim must not have run. With the variable unset and the same shim, the result has to be "Materia:dark" and the shim must have run. Using a theme in the shim that differs from the one in the variable means that a mixed-up source shows in the value as well as in the trace.

The empty variable is the case I care about most. Set to "", it has to give "Adwaita:dark" without asking gsettings. If the step confused it with an unset variable, the shim would answer and the value would become "Materia:dark", so both checks would fail. The invalid UTF-8 case, "Bad\xFF", goes the other way: the variable is set but unusable, so gsettings decides and the value is "Materia:dark".

For a gsettings that fails, the shim's script is just `exit 1` after it records its arguments. I don't want to pin down whether the query reports that as empty output or as none, since the header only promises none when the program cannot run. It makes no difference here, because `earlier_from_gsettings` gives "" for both and the outcome is "Adwaita:dark". If the shim printed a theme before failing, the test would have to settle that question, so I leave such a script out.

The second call in each case covers a program that starts with an environment in which the step has already run. It finds "Yaru-dark", "Adwaita:dark" or "Materia:dark" in GTK_THEME, must leave that value as it is, and must not ask gsettings again. Like the "Nord:dark" case in the choice table, this check would catch a suffix added twice, such as "Materia:dark:dark".

The environment has to be put back afterwards, because the step writes GTK_THEME in the test process itself. `ScopedEnv` restores the earlier value or clears the variable when its scope ends, whatever was written in between, so declaring one for GTK_THEME inside the loop is enough. PATH can hold the shim directory for the whole test, since the script starts through an absolute /bin/sh and needs only shell builtins. I compare with `EXPECT_STREQ`, which reports a null pointer from `std::getenv` as a failure instead of crashing on it.

Two parts of the step stay out of this test. I don't check the line it writes, because the header does not say which stream it goes to or what the tag is, and `theme_line` already has its text compared. I don't check the false return either, since making setenv fail for a fixed, valid name would need something artificial. What the test pins down is the true return, the value left in GTK_THEME, and whether gsettings was asked, on the first run and on the second.

@@ -16,6 +16,24 @@
 
 namespace velmora {
 namespace {
+
+// Puts a gsettings into `dir` that records its arguments in the file argv
+// there and then goes on with `body`.
+void write_gsettings_shim(const std::filesystem::path& dir, const std::string& body) {
+  {
+    std::ofstream f(dir / "gsettings");
+    f << "#!/bin/sh\necho \"$@\" > \"" << (dir / "argv").string() << "\"\n" << body << "\n";
+  }
+  std::filesystem::permissions(dir / "gsettings", std::filesystem::perms::owner_all);
+}
+
+// The arguments the shim in `dir` recorded; none when it has not run.
+std::optional<std::string> recorded_argv(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "argv");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  return line;
+}
 
 TEST(Theme, ChoiceTable) {
   struct Case {
@@ -67,11 +85,7 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("theme-shim-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "gsettings");
-    f << "#!/bin/sh\necho \"$@\" > \"" << (dir / "argv").string() << "\"\necho \"'Yaru-blue'\"\n";
-  }
-  fs::permissions(dir / "gsettings", fs::perms::owner_all);
+  write_gsettings_shim(dir, "echo \"'Yaru-blue'\"");
   std::optional<std::string> out;
   {
     testing::ScopedEnv path("PATH", dir.string());
@@ -79,10 +93,7 @@
   }
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(earlier_from_gsettings(out), "Yaru-blue");
-  std::ifstream a(dir / "argv");
-  std::string argv;
-  std::getline(a, argv);
-  EXPECT_EQ(argv, "get org.gnome.desktop.interface gtk-theme");
+  EXPECT_EQ(recorded_argv(dir).value_or(""), "get org.gnome.desktop.interface gtk-theme");
 
   // No gsettings at all: the query answers none.
   {
@@ -91,10 +102,7 @@
   }
   // One that prints the theme and then hangs (a stuck settings service):
   // answered as one that cannot run, at the tools' bound.
-  {
-    std::ofstream f(dir / "gsettings");
-    f << "#!/bin/sh\necho \"'Yaru'\"\nexec /bin/sleep 600\n";
-  }
+  write_gsettings_shim(dir, "echo \"'Yaru'\"\nexec /bin/sleep 600");
   {
     testing::ScopedEnv path("PATH", dir.string());
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,5 +114,40 @@
   fs::remove_all(dir);
 }
 
+// The whole step on the real environment: the variable as found, gsettings
+// asked only when the variable does not decide, the choice written back.
+TEST(Theme, ApplyWritesTheVariable) {
+  struct Case {
+    std::optional<std::string> env;
+    std::string body;  // what the shim does once it has recorded its arguments
+    std::string value;
+    bool gsettings_runs;
+  } cases[] = {
+      {"Yaru-purple", "echo \"'Materia'\"", "Yaru-dark", false},
+      {"", "echo \"'Materia'\"", "Adwaita:dark", false},  // empty is not unset
+      {std::nullopt, "echo \"'Materia'\"", "Materia:dark", true},
+      {std::string("Bad\xFF"), "echo \"'Materia'\"", "Materia:dark", true},
+      {std::nullopt, "exit 1", "Adwaita:dark", true},  // fails without output
+  };
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("theme-apply-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  testing::ScopedEnv path("PATH", dir.string());
+  for (const auto& c : cases) {
+    write_gsettings_shim(dir, c.body);
+    testing::ScopedEnv theme("GTK_THEME", c.env);
+    fs::remove(dir / "argv");
+    EXPECT_TRUE(apply_gtk_theme());
+    EXPECT_STREQ(std::getenv("GTK_THEME"), c.value.c_str());
+    EXPECT_EQ(recorded_argv(dir).has_value(), c.gsettings_runs) << c.value;
+    // A second run finds the first one's choice and keeps it.
+    fs::remove(dir / "argv");
+    EXPECT_TRUE(apply_gtk_theme());
+    EXPECT_STREQ(std::getenv("GTK_THEME"), c.value.c_str());
+    EXPECT_FALSE(recorded_argv(dir).has_value()) << c.value;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora
